The random comparison of marked UTF-16 files, where the phrase's bytes and its UTF-16 units are both looked for and the earliest match wins, runs only case-sensitively. The whole-search test lower-cases every byte of a file before asking for the expected row, which is right only for files as simple as its own. The expected answers should follow the scanner's folding rule: bytes fold as bytes, units as units. Cover random files with folding on and off, plus fixed cases where byte-wise folding of units would give a different match.

`NaiveEitherForm` is the plain definition that the scanner is compared with when a file starts with a byte-order mark. It looks for `bytes` with `file.find(bytes)` and for `units` by comparing encoded bytes at even offsets past the mark, then reports the earlier start. Both comparisons are exact, so the function can only describe a case-sensitive search.

That limit shows in both of its uses. The random rounds pass `false` as the fold argument of `Scan`, and their alphabet holds only `a`, `b`, NUL and the two mark bytes, so no upper-case letter ever takes part. The whole-search test does need folding, because its files contain `NEEDLE` and `nEEDLe`, so it makes a lower-cased copy of the file and hands that copy to `NaiveEitherForm`. Its comment argues that this is safe there, since a unit with a letter in its high byte never matches a unit of its phrase.

The argument holds for `needle` but not in general. The contract of `Utf16PhraseFinder` is that only whole units fold, so U+4142 does not become U+6162. The byte form, on the other hand, folds each byte by itself. When both forms are searched in one file, the two rules apply side by side to the same bytes, and this combination deserves a comparison with random data.

A concrete file shows the difference. The little-endian mark followed by U+4142 twice is stored as FF FE and then the letters `BABA`. Take the byte phrase `ab` and the unit phrase U+6162 twice, with folding on. The present `NaiveEitherForm` finds neither form in the raw file and returns `none`. If the file is lower-cased first, as the whole-search test does, the text becomes `baba`, the units seem to match at offset 2, and the answer is `2+4`. The right answer is `3+2`: the bytes `AB` at offsets 3 and 4 fold to `ab`, while no unit equals U+6162.

So I give `NaiveEitherForm` a `fold` parameter and let it apply each rule where it belongs. The byte form searches `FoldAsciiCase(file)` when folding is on. The unit form decodes everything past the mark into a `std::u16string` in the mark's byte order and calls `NaiveUnitFind`, which already takes a `fold` argument and folds A-Z on units. Reusing it keeps one plain definition of a unit match instead of adding a second comparison of encoded bytes. With the new lines the example gives `3+2`.

Two details of the old loop have to survive the rewrite. It accepts a unit match only when it starts before `best`, so a tie goes to the byte form, and I keep the strict comparison with `2 + 2 * unit < best`. It also compares only whole phrases inside the file, at even offsets. Decoding pairs while `at + 2 <= file.size()` drops an odd last byte, which could not complete a unit anyway. Case-sensitive answers are therefore unchanged: for the mark followed by little-endian `hello`, the unit phrase still gives `2+10`.

The random rounds need more than a coin toss for `fold`. Without capitals in the data, folding would change nothing, so the file alphabet gains `A` and `B`. The phrases draw from the same letters, and the units also include U+4142 and U+6162, whose two bytes are letters. The finders expect a phrase that is already folded, so I fold both forms when `fold` is set. When it is not set, capitals stay in the phrase and must match exactly. The larger alphabet makes long phrases hit less often, but short ones still match frequently in files of this size, so 3000 rounds should remain a useful mix of hits and misses.

I also want fixed cases, because a random failure is harder to read than a named one. The `BABA` file and its big-endian counterpart each expect `3+2`, where folding the bytes of units would give `2+4`. A third file holds `HELLO` as units followed by `Hello` as bytes. With folding on, the phrase `hello` matches at `2+10`. With folding off, the same file gives `none`, which shows that the switch reaches both forms.

In the whole-search test the lower-cased copy and its justification can go, since the expected row comes from the file as written with `fold` set to true. For those files the answer is the same: the text is dots and variants of `needle`, and a stored unit with a letter in its high byte matches no unit of the phrase under either way of folding.

I considered keeping the lower-cased copy and using it for the random rounds too, which would be shorter. It would give wrong expectations as soon as U+4142 meets U+6162, which is exactly the case worth testing. I make `fold` a required parameter, so each caller states which search it is describing. No scanner code is involved, and I expect the new comparisons to hold because they follow the folding rules that the finders document.

@@ -122,20 +122,25 @@
 }
 
 // The earliest start of `bytes` in `file`, or of `units` (in the mark's byte order, at even
-// offsets past the mark) when the file begins with a mark: "offset+length" or "none".
-std::string NaiveEitherForm(const std::string& file, const std::string& bytes, const std::u16string& units) {
+// offsets past the mark) when the file begins with a mark: "offset+length" or "none". With
+// `fold`, A-Z in the file count as a-z: byte by byte for `bytes`, unit by unit for `units`.
+std::string NaiveEitherForm(const std::string& file, const std::string& bytes, const std::u16string& units,
+                            bool fold) {
     std::size_t best = std::string::npos, length = 0;
-    const std::size_t atBytes = file.find(bytes);
+    const std::size_t atBytes = (fold ? FoldAsciiCase(file) : file).find(bytes);
     if (atBytes != std::string::npos)
         best = atBytes, length = bytes.size();
     const bool little = file.compare(0, 2, "\xFF\xFE") == 0, big = file.compare(0, 2, "\xFE\xFF") == 0;
     if ((little || big) && !units.empty()) {
-        const std::string wide = Utf16Bytes(units, big).substr(2);
-        for (std::size_t at = 2; at + wide.size() <= file.size() && at < best; at += 2)
-            if (file.compare(at, wide.size(), wide) == 0) {
-                best = at, length = wide.size();
-                break;
-            }
+        std::u16string text;
+        for (std::size_t at = 2; at + 2 <= file.size(); at += 2) {
+            const unsigned first = static_cast<unsigned char>(file[at]);
+            const unsigned second = static_cast<unsigned char>(file[at + 1]);
+            text += static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+        }
+        const std::size_t unit = NaiveUnitFind(text, units, fold);
+        if (unit != std::u16string::npos && 2 + 2 * unit < best)
+            best = 2 + 2 * unit, length = 2 * units.size();
     }
     return best == std::string::npos ? "none" : std::to_string(best) + "+" + std::to_string(length);
 }
@@ -152,9 +157,15 @@
     // units from 2 to 8 hold the bytes "b\0c" from 4 to 7, and the reverse.
     EXPECT_EQ(Scan(Utf16Bytes(u"abc", false), std::string("b\0c", 3), u"abc", false, 7, 7), "2+6");
     EXPECT_EQ(Scan(Utf16Bytes(u"abcd", false), std::string("\0b\0c\0d", 6), u"c", false, 7, 7), "3+6");
-
-    // Random marked files, phrases and piece sizes against the plain definition.
-    const std::string alphabet("ab\0\xFF\xFE", 5);
+    // Folding reaches both forms, each by its own rule: U+4142 twice is "BABA" or "ABAB" in the
+    // file, where the folded bytes match from 3 on, but it never holds U+6162.
+    EXPECT_EQ(Scan(Utf16Bytes(u"HELLO", false) + "Hello", "hello", u"hello", true, 3, 2), "2+10");
+    EXPECT_EQ(Scan(Utf16Bytes(u"HELLO", false) + "Hello", "hello", u"hello", false, 3, 2), "none");
+    EXPECT_EQ(Scan(Utf16Bytes(u"\x4142\x4142", false), "ab", u"\x6162\x6162", true, 7, 7), "3+2");
+    EXPECT_EQ(Scan(Utf16Bytes(u"\x4142\x4142", true), "ba", u"\x6162\x6162", true, 2, 2), "3+2");
+
+    // Random marked files, phrases and piece sizes, folded or not, against the plain definition.
+    const std::string alphabet("ab\0AB\xFF\xFE", 7);
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
         std::string file(round % 2 ? "\xFF\xFE" : "\xFE\xFF");
@@ -162,13 +173,18 @@
             file += alphabet[rng() % alphabet.size()];
         std::string bytes(1 + rng() % 4, 'a');
         for (char& c : bytes)
-            c = alphabet[rng() % 3];
+            c = alphabet[rng() % 5];
         std::u16string units(1 + rng() % 3, u'a');
         for (char16_t& c : units)
-            c = u"ab\0\xFEFF"[rng() % 4];
+            c = u"ab\0AB\x4142\x6162\xFEFF"[rng() % 8];
+        const bool fold = rng() % 2;
+        if (fold) {
+            bytes = FoldAsciiCase(bytes);
+            units = FoldAsciiCase(units);
+        }
         const std::size_t buffer = 2 + rng() % 9;
         const std::size_t chunk = 2 + rng() % (buffer - 1);
-        ASSERT_EQ(Scan(file, bytes, units, false, buffer, chunk), NaiveEitherForm(file, bytes, units))
+        ASSERT_EQ(Scan(file, bytes, units, fold, buffer, chunk), NaiveEitherForm(file, bytes, units, fold))
             << "round " << round;
     }
 }
@@ -197,12 +213,7 @@
         }
         const std::string name = "f" + std::to_string(i) + ".txt";
         tree.File(name, file);
-        // Folding every byte folds the units too: a unit with a letter in its high byte never
-        // matches one of the phrase's.
-        std::string lower = file;
-        for (char& c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        const std::string found = NaiveEitherForm(lower, "needle", u"needle");
+        const std::string found = NaiveEitherForm(file, "needle", u"needle", true);
         if (found != "none")
             expected.push_back(name + "@" + found);
     }
